When at least one marker was seen, `halvoren assess` exits successfully without saying on standard error that another marker or tip was never seen, or that a requested distance could not be measured. Someone watching the messages can take a partial assessment for a complete one. Such runs should name each unseen point and each unmeasured distance on standard error. Exit codes should stay as they are.

The end of `report` decides between two outcomes by looping over `result.points`. The first point with a nonzero `seen` returns `ExitOk` at once, and only when no point has a reading does the function write that no marker was seen and return `ExitNothingSeen`. The case in between is a run in which some points have readings and others have none. It takes the early return, so nothing at this place mentions the gap. `result.distances` is not looked at there either, so a distance from `--distance` whose points never appear together passes in the same silence. The written report probably shows a zero share for such a point, but a person or a script that follows standard error gets no hint.

I want these messages once the run is known to count, so the check for any reading comes first, as a `std::any_of` over the points. When it finds none, the present message and `ExitNothingSeen` apply as before, and one line per point would only repeat that message. Otherwise a small helper, `writeUnmeasured`, writes what is missing and the function returns `ExitOk`. I considered a new exit code for partial runs, but scripts that accept such a run today would start to fail, and the documented codes reserve 10 for a run in which no point was seen at all. A message closes the gap without that cost.

Take 500 frames with a pointer seen in 480 of them, a marker called base seen in none, and a known distance between the two. Under the present lines the loop reaches the pointer, finds 480 and returns `ExitOk` without a word. Under the new lines the result is still `ExitOk`, but standard error says that base was not seen in any of the 500 frames, and that the distance from pointer to base was not measured. If the pointer has no reading either, both versions write only the message that no marker was seen and return `ExitNothingSeen`.

The distances need a check of their own, because two points can each have readings and still never share a frame. `DistanceResult::readings` counts the frames in which both were seen, so zero is the right condition, and looking at the points' `seen` counts would miss that case. A calibrated tool that never appears probably gets two lines, one for its marker and one for its tip. I accept that, since they are separate points with separate results. An empty list of points still ends in `ExitNothingSeen`, because `std::any_of` is false for an empty range. A failure to write the files still returns its own code before any of this.

A test should pin down the mixed run: `ExitOk`, with the unseen point named and the seen one not. A second case should have both ends of a distance seen in different frames, and expect the distance line without any line for a point. A run without readings should keep its single message and its code, and a run with every point and distance measured should add nothing.

@@ -114,6 +114,23 @@
     return ExitOk;
 }
 
+/// What an assessment that counts still lacks: a line for each point never seen, and for each known
+/// distance whose points were never seen in the same frame.
+void writeUnmeasured(const Assess::Assessment& result, std::ostream& err) {
+    for (const Assess::PointResult& point : result.points) {
+        if (point.seen == 0) {
+            err << "halvoren: " << point.label << " (" << point.id << ") was not seen in any of the "
+                << result.frames << " frames: it was not assessed\n";
+        }
+    }
+    for (const Assess::DistanceResult& distance : result.distances) {
+        if (distance.readings == 0) {
+            err << "halvoren: the distance from " << distance.from << " to " << distance.to
+                << " was not measured: no frame shows both points\n";
+        }
+    }
+}
+
 /// The report, the files, and the verdict: refused when a point moved.
 int report(const AssessOptions& options, const Assess::AssessmentOutput& output, std::ostream& out,
            std::ostream& err) {
@@ -144,14 +161,15 @@
         return written;
     }
     // Frames without a single reading assess nothing: a script must not take the run for a good one.
-    for (const Assess::PointResult& point : result.points) {
-        if (point.seen != 0) {
-            return ExitOk;
-        }
-    }
-    err << "halvoren: no marker was seen in any of the " << result.frames
-        << " frames: nothing was assessed\n";
-    return ExitNothingSeen;
+    const bool anySeen = std::any_of(result.points.begin(), result.points.end(),
+                                     [](const Assess::PointResult& point) { return point.seen != 0; });
+    if (!anySeen) {
+        err << "halvoren: no marker was seen in any of the " << result.frames
+            << " frames: nothing was assessed\n";
+        return ExitNothingSeen;
+    }
+    writeUnmeasured(result, err);
+    return ExitOk;
 }
 
 }  // namespace
